proc_cpu_ms is called immediately before and after each measured interval, once per watched process. To extract two numbers, it builds a file stream, a string stream and several strings on every call. That work falls between the readings of the individual processes, and it is charged to the benchmark itself if its own PID is watched. Make reading a process's CPU time considerably lighter, without heap allocations of our own. The figures must stay the same, including for command names with blanks or brackets, and a process that can't be read must still give -1.

proc_cpu_ms needs two numbers out of one short line of text, the utime and stime fields of /proc/<pid>/stat. To get them, it concatenates the path from std::string pieces, opens a std::ifstream, reads the line with std::getline, copies everything after the command name with substr, and feeds that copy to a std::istringstream. It then extracts up to 13 fields into a std::string and converts only the 12th and 13th. The other eleven are copied out just to be counted.

This function sits on the measuring path. The load code collects proc_cpu_ms for every watched process before an interval, and afterwards subtracts those values from fresh readings, clamping the difference at 0. Whatever one call costs therefore delays the reading of the next process, so the intervals of the watched processes drift slightly apart. If the benchmark's own PID is among them, which I have to check, part of the reader's cost also lands in the figure it reports.

The kernel's share of the work, producing the stat text, can't be avoided. What can go is everything this process adds around it: two stream objects, their buffers and locale set-up, the path string, the line string and the copied tail. None of these is needed for a line whose interesting part is small and bounded.

My plan is a small helper, s_read_stat, that formats the path into a stack array, opens the file, reads once into a buffer supplied by the caller, closes it and terminates the text with a NUL. proc_cpu_ms gives it 1024 bytes on its stack. Only the PID, the command name and the first 13 fields after the name matter. Even at 20 digits plus a blank each, 13 fields take 273 bytes, and the kernel keeps command names short. If a stat line were longer than the buffer, the part cut off would lie behind stime.

For the parsing I considered sscanf with suppressed conversions, since stdio.h is already included. It would be compact, but it still interprets a format string and converts or skips each field by type, and a long format with eleven skipped items is easy to miscount. Stepping with strchr from one blank to the next is cheaper and keeps the count in one visible number. It also fits the existing comment, which says that state is the first field after the name and utime the 12th.

The walk starts on the last closing bracket, found with strrchr, just as rfind does today. The first step lands on the blank before state, and the 12th on the blank before utime. strtoull skips that leading blank, reads utime and leaves its end pointer directly behind it, so a second strtoull from there reads stime. Starting on the bracket itself, and not one character later, means that p + 1 never goes past the terminating NUL, even if the text ended right at the bracket.

Take the line "4242 (my worker) S 1 4242 4242 0 -1 4194560 900 0 3 0 200 50 0 0 20" with 100 ticks per second. The present code extracts 13 strings from the copied tail, converts "200" and "50", and returns 2500 ms. The new code makes 12 strchr steps from the bracket, converts the same two numbers in place, and also returns 2500 ms. A name such as "a) b" makes no difference either, because both versions look for the last bracket and the fields behind the name contain none.

The failure results have to stay as they are. For PID -1 the path is "/proc/-1/stat" in both versions. Today the stream fails to open and getline fails, so the result is -1; in the new code open fails, s_read_stat returns false, and the result is again -1. An empty read or a read error, for example because the process ends between open and read, also gives -1. Text without a closing bracket still returns -1, and a line that stops before utime still leaves both counters at 0, as the present loop does.

One detail comes with using read directly. The benchmark handles signals, so I retry when read fails with EINTR and don't report a live process as unreadable. I open the descriptor with O_CLOEXEC, so that a child started from another thread at that moment can't inherit it. The includes follow the code: fcntl.h for open, stdlib.h for strtoull, which should no longer depend on another header, and sstream goes because its only use disappears. fstream stays.

A test should pin down that the function returns a non-negative value for the calling process, that the value doesn't decrease after some busy work, and that PID -1 gives -1. A child whose executable name contains a blank and a closing bracket would cover the search for the last bracket. I wouldn't assert a duration, because the time per call depends on the machine; the gain follows from the streams and strings that are no longer built.

@@ -11,9 +11,11 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,7 +24,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 
 #include "nats_server.h"
 #include "process_util.h"
@@ -78,6 +79,27 @@
         if (pid > 0)
             kill(pid, SIGTERM);
     }
+}
+
+// Reads the start of /proc/<pid>/stat, up to size - 1 bytes, into buf and ends it with a NUL; false
+// when nothing could be read. It runs right around the measured intervals, so it makes do with the
+// caller's buffer and a single read instead of a stream.
+bool s_read_stat(pid_t pid, char* buf, size_t size)
+{
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    do {
+        n = read(fd, buf, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0)
+        return false;
+    buf[n] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -303,23 +325,23 @@
 
 double proc_cpu_ms(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
+    // Ample for the command name and the 13 fields after it; the rest of the line is not needed.
+    char line[1024];
+    if (!s_read_stat(pid, line, sizeof(line)))
         return -1;
     // The fields after the command name, which may hold blanks: state is the first, utime the 12th.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
+    const char* p = strrchr(line, ')');
+    if (p == nullptr)
+        return -1;
+    // Each step goes to the blank in front of field i, so the last one ends in front of utime.
+    for (int i = 1; i <= 12 && p != nullptr; ++i)
+        p = strchr(p + 1, ' ');
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    for (int i = 1; i <= 13 && rest >> field; ++i) {
-        if (i == 12)
-            utime = strtoull(field.c_str(), nullptr, 10);
-        if (i == 13)
-            stime = strtoull(field.c_str(), nullptr, 10);
+    if (p != nullptr) {
+        char* end = nullptr;
+        utime = strtoull(p, &end, 10);
+        stime = strtoull(end, nullptr, 10);
     }
     // Ticks per second. For example, with 100 ticks and utime + stime = 250, the result is 2500
     // ms.
